When a recipe names a playground piece that does not exist, the error only repeats the wrong name, so the recipe's author has to search the source for valid ones. The message should also suggest the right spelling when only upper and lower case differ, and otherwise list the known pieces.

`drawPlayground` looks `piece` up in `pieces()` and throws an `Error` when the name is missing. The message says which name failed but nothing about which names would work. The name comes from the recipe: the caller in Objects.cpp passes the recipe's "piece" string straight through. `Error` is meant as a message for the person who edits the recipes, and that person needs the valid names at exactly this moment.

The names are camel case, so a likely mistake is a wrong capital. For `seeSaw` the present message is "unknown playground piece 'seeSaw'", and the slip is easy to overlook. With the change it reads "unknown playground piece 'seeSaw'; did you mean 'seesaw'?". For `trampoline`, which matches nothing, the message ends in "known pieces: " followed by every key of the table, separated by commas.

I considered making the lookup itself ignore case, but then recipes could spell one piece in several ways, and a recipe that is rejected today would quietly pass. The lookup therefore stays exact, and only the text of the error grows. I also build the list from `pieces()` rather than writing the names into the message, because a written list would go stale as soon as a piece is added. The existing wording stays as the start of the message, so anything that looks for that part still finds it.

An empty name matches no key and gets the full list. I pass the piece and the hint to a single `arg` call, because with two chained calls a recipe name containing "%2" would itself be substituted. A test should pin down three things: a name with wrong capitals still throws and gets the suggestion, an unrelated name gets a list that contains the real pieces, and a correct name still draws without an error.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -248,6 +249,18 @@
     return table;
 }
 
+// Helps whoever wrote an unknown piece in a recipe: the right spelling if only upper and lower
+// case differ, otherwise the names of all pieces.
+QString pieceHint(const QString& piece) {
+    QStringList names;
+    for (const auto& [name, entry] : pieces()) {
+        if (name.compare(piece, Qt::CaseInsensitive) == 0)
+            return QString("did you mean '%1'?").arg(name);
+        names << name;
+    }
+    return QString("known pieces: %1").arg(names.join(", "));
+}
+
 // The line drawing of a coloured drawing: dark lines stay ink, light fills go white, what lies
 // between goes grey, and see-through stays see-through.
 void toLines(QImage& image) {
@@ -275,7 +288,8 @@
 
 void drawPlayground(QPainter& p, const QString& piece, const QRectF& target, bool coloured) {
     const auto found = pieces().find(piece);
-    if (found == pieces().end()) throw Error(QString("unknown playground piece '%1'").arg(piece));
+    if (found == pieces().end())
+        throw Error(QString("unknown playground piece '%1'; %2").arg(piece, pieceHint(piece)));
     const Piece& d = found->second;
     // Drawn at the scale it is shown, so that the lines come out the same in both styles.
     const QTransform onDevice = p.worldTransform();
